The data service tests prove that damaged fields fall back to their defaults, but barely check what is reported. Of the bad-field cases, three have a message checked, two of those by a fragment, and no direct decode of a damaged record checks its reported repairs. Please have each repair in those cases identified by field path and reason. Also cover a list holding one unreadable entry and a record with several bad fields at once. Mutated files that still read should be shown to survive being written and read again unchanged, since a wrong or repeated repair loses player progress.

The bad-field test runs a table of damaged records through a service and checks the resulting values. What it says about the report is much thinner. After the loop there are three `Logged` calls: one for `Settings.SoundValue`, one that stops at the word "integer" for `CurrencyData[0].currencyType`, and one that starts at `currencyPlacementType` without the path in front of it.

That leaves real gaps. The case with an object in place of the `TrackDatas` list has no message checked at all. A regression that reported the wrong list index for the placement, or no reason for the currency type beyond its first word, would also pass. The values would still be right, but the report would send whoever reads it to the wrong field.

The second gap is that the text is only searched for in the log, which accumulates over the whole loop. `DataService::Decode` already takes an optional vector of repairs, and the loop uses it on the file that `Init` saved, where the vector must be empty. Nobody asks the same question of the damaged text itself, where the vector should not be empty.

So I decode the damaged text directly inside the loop, next to the check of the kept copy. Each case there has at most one bad field, so the number of repairs must equal the number of files set aside: one of each for a damaged value, none of either for the largest double below 2^63. This ties the two effects together per case, under the `SCOPED_TRACE` name.

The repairs are then collected over the loop and compared with one ordered list at the end. I consider giving each table entry its own expected text instead. That puts the text closer to the input, but it touches every existing entry, and the size check inside the loop already tells which case goes wrong. The ordered list also replaces the three old log checks without weakening them, because each old fragment is contained in an expected text that is still looked up in the log.

The comparison looks for the expected text inside each repair and does not demand equality. `CodecContext` can carry a file and an object path as well as the field path, and words of that kind around the message are not what these tests are about. The path and the reason are. The helper first asserts equal sizes, so an extra or missing repair stops it before any index is used.

One expected text is deliberately short. For 2^63 given as a float, the message contains the number as the JSON library prints it, and I match just the leading digits 9.2233. The exact count of digits is the library's business. The integer 18446744073709551615, on the other hand, prints in full, so there I expect the whole message.

The list entries deserve their own cases, because the rule for them is easy to misread. `FieldVisitor::Field` restores the earlier value of a named field when reading it adds an error. An entry of a vector is not read through `Field`, so an error on the entry itself belongs to the list. An error inside a record entry is caught one level lower, at the named field of that entry.

Take `"TrackDatas":[{"Record":12},7]`. The first entry reads, the second reports that an object was expected and a number found, and the list returns to its empty default, with the good entry lost too. The present table has no such input; the nearest one gives `TrackDatas` an object, which fails before any entry is looked at. With the new case the test expects an empty list, `RhythmTotalScore` still at 3, and a repair that names `TrackDatas[1]`. A second case does the same for a plain number list, with `[2,"x"]` in `RandomLevels`.

I am not claiming that losing the whole list is the best possible policy. It is what the reader does today, and keeping the readable entries would shift indices, which matters for tracks since they are indexed by id. Pinning it means that a later change to the policy is a decision and not an accident. The comment above the test says that one bad field costs that field only, so I extend it to say that an unreadable entry counts against its list.

The table has one fault per record, so it cannot show that repairs are independent of each other. A separate test uses three faults: the string "loud" for `SoundValue`, 2147483648 for the 32-bit `SessionNum`, and null for a track's `Record`. The neighbours `MusicValue`, `HitGameRecord` and `Score` are good and must survive. The expected record therefore has `SoundValue` at its default of 1, a session count of 1 after `Init`, and a first track that is still unlocked with record 0 and score 3.

That test writes `TrackDatas` first in the text, yet expects its repair last. `GameData::Reflect` visits settings, then the unlock record, then tracks, and the reader follows that order whatever the text does. It also expects a single kept copy for the three repairs, because the copy belongs to the file and not to the field. The saved file has to decode to the same expected record.

The mutation test has the matching hole. When `Decode` refuses a text, the test checks for a reason and counts it. When `Decode` accepts, nothing is checked about the record that comes out. I let the refused branch continue with the next mutation, and for an accepted one I encode the record, decode it again, and require no repairs and an equal record.

This should hold for any accepted input. The float reader refuses values outside the finite range, the enumerations refuse unknown numbers, and integers are range checked, so what is in memory is something the encoder can store. If a mutated value ever slipped through in a form that reads back differently, the player's next start would probably repair the file again. The fixed seed and the mutation number in the message make such a failure easy to repeat.

The loop of 2000 mutations gets one more encode and decode for each accepted record, which is small work on a record of this size. The count of refusals is untouched, so the guard that most mutations are severe enough keeps its meaning. Only tests change here, and the service itself needs nothing new.

@@ -74,6 +74,16 @@
             }
         }
         return out;
+    }
+    // Compares repairs with the expected ones, in the order in which the fields are read. A repair
+    // has to contain its text, not equal it, so words around the path and the reason are free.
+    static void ExpectRepairs(const std::vector<std::string>& repairs,
+                              const std::vector<std::string>& expected) {
+        ASSERT_EQ(repairs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NE(repairs[i].find(expected[i]), std::string::npos)
+                << "repair " << i << " is: " << repairs[i] << "\nexpected: " << expected[i];
+        }
     }
     // Returned by value, so a test can adjust the expected record without changing the loaded
     // profile.
@@ -257,7 +267,8 @@
 }
 
 // One bad field costs that field only: it takes its default, the rest of the record stays, the
-// file is kept aside, and what is saved back reads without a repair.
+// file is kept aside, and what is saved back reads without a repair. A list entry is not a field of
+// its own: one that cannot be read at all costs its whole list.
 TEST_F(DataServiceTest, ABadFieldTakesItsDefaultAndTheRestIsKept) {
     struct Case {
         const char* name;
@@ -315,7 +326,23 @@
              EXPECT_TRUE(d.TrackDatas.empty());
              EXPECT_EQ(d.RhythmTotalScore, 3);
          }},
+        {"number for a record in a list",
+         R"({)" + kept + R"("TrackDatas":[{"Record":12},7],"RhythmTotalScore":3})",
+         [](const GameData& d) {
+             // The good first entry goes too, since the list is the field that takes its default.
+             EXPECT_TRUE(d.TrackDatas.empty());
+             EXPECT_EQ(d.RhythmTotalScore, 3);
+         }},
+        {"string in a list of numbers",
+         R"({)" + kept +
+             R"("levelManagerAddressablesData":{"RandomLevels":[2,"x"]},"RhythmTotalScore":4})",
+         [](const GameData& d) {
+             EXPECT_TRUE(d.levelManagerAddressablesData.RandomLevels.empty());
+             EXPECT_EQ(d.RhythmTotalScore, 4);
+         }},
     };
+    // The repairs of all cases, in the order of the table.
+    std::vector<std::string> repaired;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dataDir());
@@ -328,6 +355,13 @@
         c.check(service->Data());
         auto aside = KeptAside();
         std::string error;
+        // Decodes the damaged text without the service, which gives the repairs themselves and not
+        // just the log lines. No case has more than one bad field.
+        GameData direct;
+        std::vector<std::string> found;
+        ASSERT_TRUE(DataService::Decode(text, direct, error, &found)) << error;
+        EXPECT_EQ(found.size(), aside.size()) << "a copy is kept when something was repaired";
+        repaired.insert(repaired.end(), found.begin(), found.end());
         // This is the one case whose value is good. Nothing was repaired, so there is no reason to
         // keep a copy.
         if (c.json.find("9223372036854774784") != std::string::npos) {
@@ -347,10 +381,52 @@
         Engine::DestroyImmediate(&service->GetGameObject());
     }
     // Checked once after the loop, as the log holds the messages of every case. They name the
-    // field by its full path, with the index for list entries.
-    EXPECT_TRUE(world().Logged("field \"Settings.SoundValue\": number 1e+39 is out of range"));
-    EXPECT_TRUE(world().Logged("field \"CurrencyData[0].currencyType\": integer"));
-    EXPECT_TRUE(world().Logged("currencyPlacementType\": unknown value 3"));
+    // field by its full path, with the index for list entries. The good value just below 2^63 adds
+    // none. For 2^63 itself only the first digits are given, as the JSON library chooses the rest.
+    const std::vector<std::string> expected = {
+        R"(field "Settings.SoundValue": number 1e+39 is out of range)",
+        R"(field "IternalData.SessionNum": expected an integer, found string)",
+        R"(field "RhythmTotalScore": number 9.2233)",
+        R"(field "CurrencyData[0].currencyType": integer 18446744073709551615 is out of range)",
+        R"(field "CurrencyData[1].placements[0].currencyPlacementType": unknown value 3)",
+        R"(field "TrackDatas": expected an array, found object)",
+        R"(field "TrackDatas[1]": expected an object, found number)",
+        R"(field "levelManagerAddressablesData.RandomLevels[1]": expected an integer, found string)",
+    };
+    ExpectRepairs(repaired, expected);
+    for (const std::string& message : expected) {
+        EXPECT_TRUE(world().Logged(message)) << message;
+    }
+}
+
+TEST_F(DataServiceTest, SeveralBadFieldsAreRepairedIndependently) {
+    // TrackDatas comes first in the text but last in the repairs, because the record decides the
+    // order of reading. 2147483648 is one more than the 32-bit count can hold.
+    const std::string text = Tools::Base64::Encode(
+        R"({"TrackDatas":[{"Unlocked":true,"Record":null,"Score":3},{"Score":4}],)"
+        R"("Settings":{"SoundValue":"loud","MusicValue":0.25},)"
+        R"("IternalData":{"SessionNum":2147483648,"HitGameRecord":6}})");
+    GameData direct;
+    std::string error;
+    std::vector<std::string> repairs;
+    ASSERT_TRUE(DataService::Decode(text, direct, error, &repairs)) << error;
+    ExpectRepairs(repairs,
+                  {R"(field "Settings.SoundValue": expected a number, found string)",
+                   R"(field "IternalData.SessionNum": integer 2147483648 is out of range)",
+                   R"(field "TrackDatas[0].Record": expected an integer, found null)"});
+
+    WriteFileText(text);
+    DataService* service = MakeService();
+    service->Init();
+    // Everything not set here is a default, including the three bad fields before the count.
+    GameData expected;
+    expected.Settings.MusicValue = 0.25f;
+    expected.IternalData.SessionNum = 1;
+    expected.IternalData.HitGameRecord = 6;
+    expected.TrackDatas = {TrackData{true, 0, 3}, TrackData{false, 0, 4}};
+    EXPECT_EQ(service->Data(), expected);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(KeptAside().size(), 1u) << "one copy of the file, however many repairs";
 }
 
 TEST_F(DataServiceTest, WhatTheEncoderWritesTheDecoderTakes) {
@@ -574,7 +650,16 @@
         if (!DataService::Decode(text, out, error)) {
             EXPECT_FALSE(error.empty());
             ++refused;
-        }
+            continue;
+        }
+        // Whatever was accepted must be storable: written and read again it is the same record and
+        // needs no repair, so damage is dealt with once and not at every start.
+        GameData back;
+        std::vector<std::string> repairs;
+        ASSERT_TRUE(DataService::Decode(DataService::Encode(out), back, error, &repairs))
+            << "mutation " << i << ": " << error;
+        EXPECT_TRUE(repairs.empty()) << "mutation " << i << ": " << repairs.front();
+        EXPECT_EQ(back, out) << "mutation " << i;
     }
     // Guards the test itself: if most mutations still read as records, they would be too mild to
     // test the refusals.
